Each playable character gets the same round shadow on the ground, whatever the size of its figure, although the board carried on its back already follows that size. A small character therefore stands on a shadow drawn for an adult. Size each runner's shadow to its figure, using the same measure as the carried board, so that it looks right under small and large characters. The shadow must not become narrower than the runner's collider, because it also shows where the runner is. Keep the collider's size and the existing "RunnerShadow" template as they are.

The shadow's size is fixed in one place. RegisterRunnerTemplates registers a single template under kRunnerShadowTemplate, and its builder always passes kRunnerShadowRadius, which is 0.7, to BuildBlobShadow. BuildRunner then writes that same template name into the fakeShadow field of every runner's ShadowFixed. No step between the character index and the shadow looks at the figure, so all characters end up with a radius of 0.7.

The file already knows how large a figure is. ItemScale looks through the records that CharacterItemSetups returns for item::kSkis, finds the one for the character's body code and returns its localScale.x, or 1.0 when there is no record. Its comment describes the result as the figure's size against the adult one. BuildRunner uses it for the board on the back, so one runner can carry a board fitted to its body while standing on a shadow that is not.

I want the shadow to use that same number. The height member of CharacterProfile is the obvious alternative, but I would have to choose a reference height to divide by, and the board and the shadow could then disagree about how big a character is. Since the function will no longer serve items alone, I rename it to FigureScale and let it take the whole CharacterProfile. Its lookup and its fallback of 1.0 stay as they are.

The next question is how the size reaches the shadow. BuildRunner only hands ShadowFixed a template name, and the shadow object is probably instantiated from that name later, once the component is running. Scaling the shadow object inside BuildRunner is therefore not possible, because BuildRunner does not create one. A new size field on ShadowFixed would mean changing a component that belongs to the game layer, for something that is purely content. The template name is the channel that already exists, so I register one shadow template per character and give each runner the name of its own.

The names follow the pattern that the runner templates use: the shared name, a slash and the character's idHero, for example "RunnerShadow/001" beside "Hero/001". The function that builds this name is used both when registering and when building a runner, so the two sides cannot drift apart. The radius is computed once at registration and captured by value in the builder. Making a shadow therefore does not search the item records again.

Pure scaling has one weak spot. The collider is 0.9 wide and 0.9 deep for every character, so obstacles hit a small runner at the same distance as a large one. If the shadow shrank below that width, it would understate the space the runner takes up in a lane. I therefore set a lower limit at half the collider's width, which is a radius of 0.45. To keep the limit tied to the collider, the 0.9 becomes a constant that both the collider's scale and the limit use. There is no upper limit: a figure larger than the adult one simply gets a larger shadow.

Some example values show the effect. For a body whose record has a scale of 0.8, the radius is 0.7 today and becomes 0.7 times 0.8, which is 0.56. For a scale of 0.6, the product would be 0.42, so the limit applies and the radius is 0.45. For a scale of 1.0, or a body without a record, the radius remains 0.7, and such a character's shadow keeps the size it has now. These scales are illustrations, and I still have to check which ones the item records really hold.

The plain "RunnerShadow" template stays registered with the radius of 0.7. The runners built here stop using it, but a template name is a string that any other content can ask for, and the chaser is a likely candidate. Removing the template would save almost nothing and could break an instantiation elsewhere. The visible difference for callers is therefore limited to the value of fakeShadow on a built runner and to the additional templates in the engine. BuildRunner and RegisterRunnerTemplates keep their signatures, so the menu pages, the runner scene and Content.cpp call them as before.

In BuildRunner the profile is now needed for the shadow name, the board scale and AssignCharacterProfile, so I take one reference to it instead of indexing CharacterProfiles() each time. The position of that reference matters. BuildCharacter is documented to throw std::out_of_range for a bad index, while indexing a span with a bad index is undefined behaviour. Taking the reference directly after the BuildCharacter call keeps the documented exception for a bad index.

Some tests build a runner with BuildRunner directly, and those may never call RegisterRunnerTemplates. In that case the shadow's name refers to an unregistered template, which is equally true of "RunnerShadow" today, so ShadowFixed should meet the same situation as before. I considered falling back to the shared name when the character's own template is missing, but then the result would depend on the order of registration and building. A wrongly sized shadow could also go unnoticed. I still want to check that no test compares fakeShadow with the literal "RunnerShadow".

A test should register the runner templates and then check, for every profile, that the name in the built runner's fakeShadow is a template the engine has. It should also check that two characters get different names and that "RunnerShadow" itself is still registered. For the sizes, it could instantiate each character's shadow and compare its extent with the scale in the item::kSkis record for that body, expecting a radius of at least 0.45. Finally, the local scale of the "Collider" child should still be 0.9, 2.0, 0.9 for every character, because only the shadow is meant to change.

@@ -1,4 +1,7 @@
 #include "content/runner/RunnerTemplates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/characters/CharacterRig.h"
 #include "content/characters/Characters.h"
@@ -16,14 +19,37 @@
 namespace qm::content {
 namespace {
 
+// The collider's width and depth, the same for every character.
+constexpr float kColliderWidth = 0.9f;
+
+// The shadow of an adult figure; each character's own shadow template is named after it.
 constexpr std::string_view kRunnerShadowTemplate = "RunnerShadow";
 constexpr float kRunnerShadowRadius = 0.7f;
+// However small the figure, its shadow is no narrower than the collider that obstacles hit.
+constexpr float kMinRunnerShadowRadius = kColliderWidth * 0.5f;
 
-// The size of the character's figure against the adult one item models are drawn for.
-float ItemScale(std::string_view codeBody) {
+// The size of the character's figure against the adult one that item models and the shadow are
+// drawn for.
+float FigureScale(const CharacterProfile& profile) {
   for (const SetupItemBody& setup : CharacterItemSetups(item::kSkis))
-    if (setup.codeBody == codeBody) return setup.localScale.x;
+    if (setup.codeBody == profile.codeBody) return setup.localScale.x;
   return 1.0f;
+}
+
+// The radius of the character's shadow: the adult one at the size of its figure.
+float RunnerShadowRadius(const CharacterProfile& profile) {
+  return std::max(kRunnerShadowRadius * FigureScale(profile), kMinRunnerShadowRadius);
+}
+
+// "RunnerShadow/<idHero>", as the runner's ShadowFixed asks for it.
+std::string RunnerShadowTemplateName(const CharacterProfile& profile) {
+  return std::string(kRunnerShadowTemplate) + "/" + std::string(profile.idHero);
+}
+
+void RegisterShadowTemplate(Engine& engine, std::string name, float radius) {
+  engine.RegisterTemplate(std::move(name), [radius](Engine& e, GameObject* parent) -> GameObject& {
+    return BuildBlobShadow(e, radius, parent);
+  });
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
 GameObject& BuildRunner(Engine& engine, int index, GameObject* parent) {
   Engine::BuildScope scope(engine);
   GameObject& root = BuildCharacter(engine, index, parent);
+  // Only now: BuildCharacter throws for a bad index.
+  const CharacterProfile& profile = CharacterProfiles()[static_cast<size_t>(index)];
   GameObject& col = engine.CreateObject("Collider", &root);
-  col.transform().SetLocalScale({0.9f, 2.0f, 0.9f});
+  col.transform().SetLocalScale({kColliderWidth, 2.0f, kColliderWidth});
   col.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
   col.AddComponent<BoxCollider>(Vec3(1.0f));
   GameObject& ray = engine.CreateObject("PointCheckRay", &root);
@@ -84,15 +112,15 @@
   hero.pointCheckRay = &ray;
   hero.pointShowHero = &show;
   auto& shadow = root.AddComponent<ShadowFixed>();
-  shadow.fakeShadow = std::string(kRunnerShadowTemplate);
+  shadow.fakeShadow = RunnerShadowTemplateName(profile);
   shadow.pointRaycast = &ray;
   shadow.colliderAllow = Layers::Mask({"ZEP-Terrain", "ZEP-Barrier"});
   root.AddComponent<BodySquash>().body = root.FindPath(bonepath::kHips);
   auto& carry = root.AddComponent<CheckUseSkis>();
   carry.boneControllSkis = FindBone(root, bone::kBoard);
   if (GameObject* back = FindBone(root, bone::kBack))
-    carry.meshShowSkis = &AddCarriedBoard(*back, ItemScale(CharacterProfiles()[static_cast<size_t>(index)].codeBody));
-  AssignCharacterProfile(hero, CharacterProfiles()[static_cast<size_t>(index)]);
+    carry.meshShowSkis = &AddCarriedBoard(*back, FigureScale(profile));
+  AssignCharacterProfile(hero, profile);
   AssignCharacterClips(hero, CharacterClipsOf(index));
   ApplyRunnerTuning(hero);
   return root;
@@ -101,12 +129,14 @@
 std::string RunnerTemplateName(std::string_view idHero) { return "Hero/" + std::string(idHero); }
 
 void RegisterRunnerTemplates(Engine& engine) {
-  engine.RegisterTemplate(std::string(kRunnerShadowTemplate), [](Engine& e, GameObject* parent) -> GameObject& {
-    return BuildBlobShadow(e, kRunnerShadowRadius, parent);
-  });
-  for (int i = 0; i < kCharacterCount; ++i)
-    engine.RegisterTemplate(RunnerTemplateName(CharacterProfiles()[static_cast<size_t>(i)].idHero),
+  // The adult shadow keeps its plain name for anything else that asks for it.
+  RegisterShadowTemplate(engine, std::string(kRunnerShadowTemplate), kRunnerShadowRadius);
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const CharacterProfile& profile = CharacterProfiles()[static_cast<size_t>(i)];
+    RegisterShadowTemplate(engine, RunnerShadowTemplateName(profile), RunnerShadowRadius(profile));
+    engine.RegisterTemplate(RunnerTemplateName(profile.idHero),
                             [i](Engine& e, GameObject* parent) -> GameObject& { return BuildRunner(e, i, parent); });
+  }
 }
 
 }  // namespace qm::content
